Hovering a column header shows no tooltip, so a title cut off by a narrow column cannot be read. Show the title on hover, and for the check box column of a non-empty list also how many rows are checked out of how many, so users need not count.

In `headerData`, a horizontal header answers `Qt::DisplayRole` with its entry in `titles_`, and `Qt::DecorationRole` with an arrow while the header images are shown. A request for `Qt::ToolTipRole` matches neither condition, so a hover has no text to show. A title that does not fit its column stays cut off until the user widens it. Column 0 also carries the check marks, yet its header says nothing about how many rows are checked. In a list of thousands of rows, that number is hard to get by scrolling.

I answer `Qt::ToolTipRole` in `headerData` rather than extending the display title. The CSV export reads its column names through `Qt::DisplayRole`, so a count placed there would end up in exported files. A tooltip is also requested at the moment it is needed, so the count is fresh on each hover and no extra `headerDataChanged` is required when marks change.

The count comes from a small file-local function that asks `ListState::marked` for each row up to `shownRows_`. Both numbers therefore refer to the rows the model has announced to the view, even if the core has changed the list since. `marked` checks the row index itself, so a row that has already gone counts as unchecked. One pass over the rows per hover is cheap enough that I see no reason to maintain a running count. An empty list gets the title alone, because "0 of 0" tells nobody anything.

Take a list whose first title is "序号", with three rows, two of them checked. Today the tooltip request for section 0 gets no text from either condition; afterwards it gives "序号", a line break and "已勾选 2 行，共 3 行". Section 1 gives just its title. A test should pin down both results, the title-only tooltip of an empty list, an unchanged `Qt::DisplayRole` for section 0, and a section past the end of `titles_`, which still gets no tooltip text.

@@ -6,6 +6,18 @@
 #include "text.h"
 
 namespace qlx {
+
+namespace {
+
+// How many of the first `rows` rows carry the check mark.
+int markedCount(const ListState& state, int rows) {
+  int count = 0;
+  for (int r = 0; r < rows; ++r)
+    if (state.marked(r)) ++count;
+  return count;
+}
+
+}  // namespace
 
 ListModel::ListModel(ListState& state, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), state_(state), titles_(std::move(titles)) {
@@ -44,6 +56,17 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < titles_.size())
     return titles_.at(section);
+  // The whole title, for a column too narrow to show it; column 0 has the
+  // check boxes and tells how many rows are checked as well.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+      section < titles_.size()) {
+    QString tip = titles_.at(section);
+    if (section == 0 && shownRows_ > 0)
+      tip += QStringLiteral("\n已勾选 %1 行，共 %2 行")
+                 .arg(markedCount(state_, shownRows_))
+                 .arg(shownRows_);
+    return tip;
+  }
   if (orientation == Qt::Horizontal && role == Qt::DecorationRole && state_.headerImagesShown()) {
     const int image = state_.headerImage(section);
     if (image == 0 || image == 1) return headerArrow(image);
